The growth test of FlatPointerTable spends much of its fill loop on things that are not the table. For each of the three counts it makes every item in its own heap allocation, 125,040 in all, and collects the owners in a vector that itself keeps growing. The items are the same for each count, so most of this work is repeated. Make the test's preparation of items cheap, so that its loops mainly exercise the table. The counts, the order of operations, the checks and the failure messages should all stay as they are.

The test fills a table one item at a time for the counts 40, 5'000 and 120'000. Inside the loop that is supposed to exercise Insert and Find, it also calls std::make_unique for each key and pushes the owner into a vector that starts empty at every count. That makes 40 + 5'000 + 120'000 = 125,040 separate allocations, each matched by a free when the vector goes out of scope at the end of its count. The vector of owners also reallocates several times on the way to 120'000 elements, because nothing reserves room for it.

None of that work is under test. The table stores plain Item pointers and never owns what they point to, so it makes no difference to the table where the items live, as long as their addresses stay put while the table is in use. An Item is a 64-bit key and an int, which is a small payload for an allocation of its own. The later loops pay as well: each successful lookup calls KeyIs, which reads item->Key through the pointer, and items scattered over the heap probably cost more cache misses than items that sit next to each other.

The straightforward fix is to keep the items by value in one std::vector<Item>. The danger is reallocation: if the test kept pushing into such a vector while inserting pointers to its elements, the first growth would leave the table with dangling pointers. I therefore build the array completely before any table sees it. A small helper, MakeItems, reserves the full count, fills in the keys from 0 upwards with version 1, and returns the vector. Returning it is safe for the addresses, because the test takes them only from the vector it ends up holding.

Reserving inside the loop for each count would already remove the allocation per item, but it would still build the first 40 items three times and the first 5'000 twice. Every item is Item{key, 1} whatever the count, so one array made for the largest count serves all three. I put the counts in a local constexpr array, kCounts, and size the items with std::max_element over it. That way a count added later, in any position, cannot run past the end of the array. This needs the algorithm and iterator headers, while the memory header has no further use here.

Sharing the array between counts is sound only if no count leaves a trace in it. The replacement step works with a separate object, again, so items[key] is not overwritten. The table is handed pointers and gives them back, and KeyIs takes a const Item*. The table is still declared inside the loop over the counts, so each count starts with a fresh, empty one, and it is destroyed well before items is.

Take key 7 at count 40. Today the loop allocates a new Item{7, 1}, inserts items.back().get(), and expects Find to return that pointer; later loops compare against items[7].get(). With the shared array, the loop inserts &items[7], an element that already holds key 7 and version 1, and each comparison uses &items[7]. At count 5'000, key 7 gets a second allocation today, whereas the shared array supplies the same element again to a new table.

The boundary case is the lookup of a key that was never entered. At count 40 the array now holds an element with key 40, which does not exist today at that point. The check that Find returns nullptr for KeyIs{count} still holds, because the fill loop stops at key 39 and only inserted pointers reach the table. At count 120'000 the key 120'000 is only used as a number in that check, and no element of items is indexed with it.

The two places that choose between the replacement and the first item need the same adjustment. Taking every third key expects &again when key == again.Key and the array element otherwise, and the final pass makes the same choice for keys that are not multiples of three. Both arms of each conditional are Item*, so the comparisons compile as they do now, and they remain comparisons of identity, not of contents.

No new case is needed, since the behaviour being pinned down is the same. What matters is that every existing assertion survives with its message, and that the insert still happens one item at a time with a Find straight after it, because that sequence is what takes the table through its growths. I also leave a comment by the array saying that it must not be resized while a table points into it, since that is the one rule the separate allocations did not impose.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <iterator>
 #include <vector>
 
 #include "base/containers/flat_pointer_table.h"
@@ -24,6 +25,18 @@
     bool operator()(const Item* item) const { return item->Key == Key; }
 };
 
+// The items of the keys 0 to count - 1, each of version 1, side by side in one array: one
+// allocation for them all, so a test's time goes to the table and not to the heap.
+std::vector<Item> MakeItems(std::size_t count)
+{
+    std::vector<Item> items;
+    items.reserve(count);
+    for (std::uint64_t key = 0; key < count; ++key) {
+        items.push_back(Item{key, 1});
+    }
+    return items;
+}
+
 // A table filled one item at a time passes through every growth: the doublings of a small
 // table, the move of a table past the small size onto a whole huge page, and the doublings
 // after it. At each size every item is found, an equal key replaces its item, and items
@@ -31,17 +44,19 @@
 TEST(FlatPointerTableTest, ItemsEnteredOneAtATimeStayFoundThroughEveryGrowth)
 {
     // Last counts: inside the first table, past the small size, past what one huge page holds.
-    for (const std::size_t count : {std::size_t{40}, std::size_t{5'000}, std::size_t{120'000}}) {
+    constexpr std::size_t kCounts[] = {40, 5'000, 120'000};
+    // Made once, for the largest count; a smaller one enters only the first of them. The
+    // tables point into this array, so it must not be resized while one is in use.
+    std::vector<Item> items = MakeItems(*std::max_element(std::begin(kCounts), std::end(kCounts)));
+    for (const std::size_t count : kCounts) {
         FlatPointerTable<Item> table;
-        std::vector<std::unique_ptr<Item>> items;
         for (std::uint64_t key = 0; key < count; ++key) {
-            items.push_back(std::make_unique<Item>(Item{key, 1}));
-            table.Insert(items.back().get(), HashOf(key), KeyIs{key});
-            ASSERT_EQ(table.Find(HashOf(key), KeyIs{key}), items.back().get()) << count << " key " << key;
+            table.Insert(&items[key], HashOf(key), KeyIs{key});
+            ASSERT_EQ(table.Find(HashOf(key), KeyIs{key}), &items[key]) << count << " key " << key;
         }
         ASSERT_EQ(table.Size(), count);
         for (std::uint64_t key = 0; key < count; ++key) {
-            ASSERT_EQ(table.Find(HashOf(key), KeyIs{key}), items[key].get()) << count << " key " << key;
+            ASSERT_EQ(table.Find(HashOf(key), KeyIs{key}), &items[key]) << count << " key " << key;
         }
         EXPECT_EQ(table.Find(HashOf(count), KeyIs{count}), nullptr) << count;
 
@@ -54,7 +69,7 @@
         // Every third item out: the rest stay findable, the taken ones are gone.
         std::size_t left = count;
         for (std::uint64_t key = 0; key < count; key += 3) {
-            const Item* expected = key == again.Key ? &again : items[key].get();
+            const Item* expected = key == again.Key ? &again : &items[key];
             ASSERT_EQ(table.Take(HashOf(key), KeyIs{key}), expected) << count << " key " << key;
             --left;
         }
@@ -64,7 +79,7 @@
             if (key % 3 == 0) {
                 ASSERT_EQ(found, nullptr) << count << " key " << key;
             } else {
-                ASSERT_EQ(found, key == again.Key ? &again : items[key].get()) << count << " key " << key;
+                ASSERT_EQ(found, key == again.Key ? &again : &items[key]) << count << " key " << key;
             }
         }
     }
